The tests for save_list barely exercise its optional headers. The translated CSV case expects only two Chinese titles and has no rows under them, the JSON case passes no headers, and the one refused value is a string. A mistake in another column's title could reach users of a translated page unnoticed. Please cover a full set of translated titles above real records, a title for a field without a column, an empty set of titles, a JSON save that carries titles, and headers given as a list or a number. The program's behaviour stays as it is.

save_list takes an optional headers object, so that a CSV file can carry titles in the page's language. The existing translated case expects the heading 端口,Protocol,PID,进程,Command,State,Local address,Remote address, and nothing follows that line. It therefore pins two translated titles, for port and process_name, and leaves the other six columns in English. If the decoder looked up the title of local_address under a misspelt key, that heading would still come out as expected, because an English title is what the case wants there.

The decoder's header documents the contract that I can rely on. CSV has eight fixed columns, from port to remote_address, under the titles of headers or under English ones, and JSON is the records as given. That is enough to write exact expectations for a full set of titles without assuming anything about how the decoder is built. I do not touch the decoder, since I see no sign that it is wrong; what is missing is proof that it keeps this contract.

I want one shared set of titles, because both the CSV and the JSON case need it. I place it beside kRecords as kChineseTitles, with a different title for each of the eight columns, so that two swapped columns would show up in the heading. It also holds a title for start_time, a field that has no CSV column. Extending the existing two-title case instead would lose what that case is for, namely that columns without a given title stay English, so I leave it alone and add a separate test.

The new CSV test saves kRecords under these titles. Where the present case stops after a heading that mixes two languages, the new one expects 端口,协议,进程号,进程,命令,状态,本地地址,远程地址 and then both rows. The second record, port 53, has no pid and no command and a null remote address, so its row is 53,UDP,,root,,UNKNOWN,127.0.0.53:53, with a trailing comma. Titles must affect the heading alone, and comparing the whole content shows that. It also shows that 启动时间, the title for start_time, adds no ninth column.

An empty headers object is the other end of the same option. It is a valid object that names no column, so the heading must be the English one, Port,Protocol,PID,Process,Command,State,Local address,Remote address. I use an empty list of records for this check, because the rows are already compared under the full set of titles and only the heading matters here.

For JSON, the present test passes format and records but no headers. A decoder that renamed the keys of each record to the translated titles would pass it. The new test gives the same records together with kChineseTitles and expects the parsed content to equal kRecords, so the key port must still be port and not 端口. I compare parsed values, as the existing test does, because the layout of the text is not part of the contract. The suggested name must still be tidewatch-ports.json.

On the refusal side, the table has headers as the string "Port", with the error that ends in "expected an object of titles". A list of titles in column order is the more tempting mistake for a caller, and a check that refused only strings would let it through. I add the array ["Port", "Protocol"] and the number 5, both with that same error text, since neither is an object. The case with 5 carries real records, so the refusal is not tied to an empty list.

I leave out headers given as null. The documented contract does not say whether null counts as absent or as a wrong type, and a test should not settle that by guessing. I also keep JSON saves with malformed headers out of the table, because the documentation describes titles as a matter for CSV. With those limits, every new expectation follows from the documented columns, the records and the error text already in the table.

@@ -19,6 +19,19 @@
    "local_address": "127.0.0.53:53", "remote_address": null}
 ])");
 
+// A title for each of the eight CSV columns, and one for start_time, which has no column.
+const json kChineseTitles = {
+    {"port", "端口"},
+    {"protocol", "协议"},
+    {"pid", "进程号"},
+    {"process_name", "进程"},
+    {"command", "命令"},
+    {"state", "状态"},
+    {"local_address", "本地地址"},
+    {"remote_address", "远程地址"},
+    {"start_time", "启动时间"},
+};
+
 TEST(SaveListArgumentsTest, RejectsWhatIsNotAListToSave) {
   // Null arguments lack both fields and are told of the format, so that is checked first. Records
   // are numbered from 0: in the list of an object and a 5, the 5 is record 1.
@@ -39,6 +52,10 @@
       {{{"format", "json"}, {"records", json::array({json::object(), 5})}},
        "invalid args `records` for command `save_list`: record 1 is not an object"},
       {{{"format", "csv"}, {"records", json::array()}, {"headers", "Port"}},
+       "invalid args `headers` for command `save_list`: expected an object of titles"},
+      {{{"format", "csv"}, {"records", json::array()}, {"headers", json::array({"Port", "Protocol"})}},
+       "invalid args `headers` for command `save_list`: expected an object of titles"},
+      {{{"format", "csv"}, {"records", kRecords}, {"headers", 5}},
        "invalid args `headers` for command `save_list`: expected an object of titles"},
   };
   for (const auto& [arguments, error] : cases) {
@@ -72,12 +89,40 @@
             "\xEF\xBB\xBF端口,Protocol,PID,进程,Command,State,Local address,Remote address\r\n");
 }
 
+TEST(SaveListArgumentsTest, CsvTakesATitleForEachColumn) {
+  const auto chinese =
+      decode_save_list({{"format", "csv"}, {"records", kRecords}, {"headers", kChineseTitles}});
+  ASSERT_TRUE(chinese.has_value()) << chinese.error();
+  EXPECT_EQ(chinese->suggested_name, "tidewatch-ports.csv");
+  // Titles change the heading alone: the rows stay, and the title of start_time adds no column.
+  EXPECT_EQ(chinese->content,
+            "\xEF\xBB\xBF端口,协议,进程号,进程,命令,状态,本地地址,远程地址\r\n"
+            "80,TCP,412,nginx,'=cmd,LISTEN,*:80,\r\n"
+            "53,UDP,,root,,UNKNOWN,127.0.0.53:53,\r\n");
+
+  // An object without titles leaves every column its English one.
+  const auto english = decode_save_list(
+      {{"format", "csv"}, {"records", json::array()}, {"headers", json::object()}});
+  ASSERT_TRUE(english.has_value()) << english.error();
+  EXPECT_EQ(english->content,
+            "\xEF\xBB\xBFPort,Protocol,PID,Process,Command,State,Local address,Remote address\r\n");
+}
+
 TEST(SaveListArgumentsTest, JsonIsTheRecordsAsGiven) {
   const auto saved = decode_save_list({{"format", "json"}, {"records", kRecords}});
   ASSERT_TRUE(saved.has_value()) << saved.error();
   EXPECT_EQ(saved->suggested_name, "tidewatch-ports.json");
   // Compared as parsed values, so layout and key order are free, but nothing may be lost or
   // altered: start_time, family and nulls stay, and =cmd gets no apostrophe.
+  EXPECT_EQ(json::parse(saved->content), kRecords);
+}
+
+TEST(SaveListArgumentsTest, JsonKeepsItsKeysWhenTitlesAreGiven) {
+  const auto saved =
+      decode_save_list({{"format", "json"}, {"records", kRecords}, {"headers", kChineseTitles}});
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(saved->suggested_name, "tidewatch-ports.json");
+  // Titles are for the CSV heading: here port is still "port".
   EXPECT_EQ(json::parse(saved->content), kRecords);
 }
 
